The conversion tests leave several documented promises unchecked. No range in them crosses a unit boundary, no temperature range appears, and no converted amount is small enough to need the 1/8 minimum. Completed amounts are checked only in the Troff spelling, and mostly without looking at the text that was given. Refusals are tried only towards metric for counts, and only with one volume per system.

Please cover these cases, and check that a conversion lands in the requested system, keeps its kind and stays a range or a single amount. A regression here would put wrong amounts into recipes unnoticed.

The conversion table compares a written text in the Plain spelling with an expected one, which is a good way to pin rounding. What it lacks is input that separates the right rule from a plausible wrong one. The range of 150 to 200 g stays below a pound at both ends, so it comes out in ounces whichever end decides the unit. The temperatures beside it are single values. I want to add inputs where a wrong rule gives a visibly different text.

The rule for ranges is stated at settleUnit: a range takes the unit its low end calls for. Four to five cups is the clearest volume case. The low end is 4 * 236.6 = 946.4 ml, which stays in millilitres, while the high end is 1183 ml, which alone would be written 1.18 l. Today no row would notice if the high end decided the unit and the text became something like 0.946-1.18 l. With the new row the text must be 946-1180 ml, because three significant digits turn 1183 into 1180.

The same boundary needs a check towards imperial. For 10 to 15 ml the low end is 2.03 tsp and the high end is 3.04 tsp, which alone would be a tablespoon, so the range has to read 2-3 tsp. For 400 to 480 g the ends are 14.11 and 16.93 oz, so the high end is past a pound, yet the text stays in ounces as 14 1/8-16 7/8 oz. I choose 480 g rather than 500 g because 500 g is 17.64 oz, which lies close to two thirds. The row should not depend on how near a third has to be before it is kept as one.

Temperature ranges deserve their own rows because each end is rounded to 5 degrees separately. The range from 350 to 400 F becomes 175-205 C, and 160 to 180 C becomes 320-355 F, since 180 C is 356 F. A length range of 1 to 2 inches gives 2.54-5.08 cm and completes the set of kinds. At the small end, 1 g is 0.28 eighths of an ounce and 0.25 ml is 0.41 eighths of a teaspoon. Both would round to 0, but amounts.h promises that 1/8 is the least, so both rows expect 1/8.

The text alone also says little about why a conversion fails. I therefore compare systemOf, kindOf and isRange of the converted quantity with what the input and the target require. These hold for every row, so the loop is the natural place for them. I considered comparing the numeric low and high directly, but the header does not say whether the returned quantity is already rounded, except for temperatures. Such checks would probably tie the test to an implementation detail.

The refusal test asks for metric when it is given counts and unknown words. A count has no imperial form either, so each of those texts should be refused in both directions. The same-system checks use one cup and one litre, which are both volumes. Temperature is the kind most likely to be handled by a separate branch, because its conversion has an offset as well as a factor, and that branch could miss the check. I turn the two single checks into loops with one text each for volume, mass, length and temperature, and keep both original inputs in them. The new texts use unit spellings that the conversion table already reads, so dereferencing the reading stays safe.

In the completion test, the 250 g case checks the computed ounces and the imperial flag, but it says nothing about the metric text or its flag. The 125 ml case checks only the computed half cup. If completeAmounts rewrote the given text, or marked both sides as computed, these two cases would still pass. I add the given text and both flags to what they pin down, so each case describes the full result.

The list of pairs with nothing to fill has 750 ml in the imperial place but no counterpart on the metric side. The header says that the given text must read in its own system, so a cup or a Fahrenheit temperature in the metric place has to come back untouched, with the imperial side still empty. A count in the metric place belongs there too. The comment above the list names only the metric-in-imperial direction, so it has to be widened to stay true.

Finally, the spelling argument needs a test of its own, because the completion cases here pass Troff. An argument that was ignored in favour of Troff would go unnoticed, since no case asks for any other spelling. A temperature, a range and a fraction show the differences: 350 F completes to 175 C in Plain, 175\(deC in Troff and 175°C in Utf8. For 100 g the result is 3 1/2 oz, 3\(12 oz and 3½ oz respectively. The test also expects the given text to keep its Troff escapes in every one of these spellings, because only the missing side is supposed to be filled in.

I leave Cp437 out of that test. The header describes its bytes in hexadecimal separated by spaces, which does not settle whether a real space stands before the fraction, and I would be guessing at the expected text. The expected values all come from the reference figures and the documented rounding, so the new checks should hold with the program as it is. Reading a temperature range with the Troff hyphen is the part I most want to confirm by running the tests, although the documented forms include ranges followed by a unit.

@@ -32,6 +32,18 @@
       {"350\\(deF", "175 C"},    {"400\\(deF", "205 C"},
       {"180\\(deC", "355 F"},    {"200 \\(deC", "390 F"},
       {"225\\(deF", "105 C"},
+      // A range takes the unit of its low end, even where the high end alone would be written in a
+      // larger one: 5 cups in litres, 15 ml in tablespoons, 480 g in pounds.
+      {"4\\-5 cups", "946-1180 ml"},
+      {"10\\-15 ml", "2-3 tsp"},
+      {"400\\-480 g", "14 1/8-16 7/8 oz"},
+      {"1\\-2 inch", "2.54-5.08 cm"},
+      // Each end of a temperature range goes to the nearest 5 degrees.
+      {"350\\-400\\(deF", "175-205 C"},
+      {"160\\-180\\(deC", "320-355 F"},
+      // 0.28 eighths of an ounce and 0.41 eighths of a teaspoon: never 0, but the least, 1/8.
+      {"1 g", "1/8 oz"},
+      {"0.25 ml", "1/8 tsp"},
   };
   for (const ConvertCase& c : cases) {
     const auto q = readAmount(c.text);
@@ -42,6 +54,10 @@
                                  : MeasureSystem::Metric;
     const auto converted = convertQuantity(*q, to);
     ASSERT_TRUE(converted.has_value()) << c.text;
+    // Only the system changes: a mass stays a mass, and a range stays a range.
+    EXPECT_EQ(systemOf(*converted), to) << c.text;
+    EXPECT_EQ(kindOf(*converted), kindOf(*q)) << c.text;
+    EXPECT_EQ(converted->isRange(), q->isRange()) << c.text;
     EXPECT_EQ(writeQuantity(*converted, Spelling::Plain), c.converted)
         << c.text;
   }
@@ -53,9 +69,18 @@
   for (const char* text : {"2", "3 cloves", "1 large", "1 glub"}) {
     EXPECT_FALSE(convertQuantity(*readAmount(text), MeasureSystem::Metric))
         << text;
+    EXPECT_FALSE(convertQuantity(*readAmount(text), MeasureSystem::Imperial))
+        << text;
   }
-  EXPECT_FALSE(convertQuantity(*readAmount("1 cup"), MeasureSystem::Imperial));
-  EXPECT_FALSE(convertQuantity(*readAmount("1 l"), MeasureSystem::Metric));
+  // A volume, a mass, a length and a temperature, each already in the system asked for.
+  for (const char* text : {"1 cup", "1 oz", "1 inch", "350\\(deF"}) {
+    EXPECT_FALSE(convertQuantity(*readAmount(text), MeasureSystem::Imperial))
+        << text;
+  }
+  for (const char* text : {"1 l", "1 kg", "2.5 cm", "180\\(deC"}) {
+    EXPECT_FALSE(convertQuantity(*readAmount(text), MeasureSystem::Metric))
+        << text;
+  }
 }
 
 TEST(CompleteAmounts, FillsTheMissingSideAndMarksIt) {
@@ -69,16 +94,22 @@
   c = completeAmounts("", "250 g", Spelling::Troff);
   EXPECT_EQ(c.imperial, "8 7/8 oz");
   EXPECT_TRUE(c.imperialComputed);
+  EXPECT_FALSE(c.metricComputed);
+  EXPECT_EQ(c.metric, "250 g");
 
   // A field of spaces counts as missing. 125 / 236.6 is 4.2 eighths of a cup, rounded to a half.
   c = completeAmounts(" ", "125 ml", Spelling::Troff);
   EXPECT_EQ(c.imperial, "\\(12 cup");
+  EXPECT_TRUE(c.imperialComputed);
+  EXPECT_FALSE(c.metricComputed);
+  EXPECT_EQ(c.metric, "125 ml");
 
   // Nothing to fill: both given, neither given, a count, an unreadable
-  // amount, a metric amount given as the imperial one.
+  // amount, an amount of one system given in the place of the other.
   const std::pair<const char*, const char*> same[] = {
       {"1 cup", "250 ml"}, {"", ""},       {"2", ""},
       {"pinch", ""},       {"750 ml", ""}, {"", "a little"},
+      {"", "3 cloves"},    {"", "1 cup"},  {"", "350\\(deF"},
   };
   // 750 ml in the imperial place is neither moved nor converted: both fields come back as given,
   // and neither is marked as computed.
@@ -90,4 +121,37 @@
   }
 }
 
+struct SpellingCase {
+  const char* imperial;
+  const char* metric;
+  Spelling spelling;
+  const char* computed;
+};
+
+TEST(CompleteAmounts, WritesTheComputedSideInTheSpellingAskedFor) {
+  // A degree sign, a range and a fraction are what the spellings write differently.
+  const SpellingCase cases[] = {
+      {"350\\(deF", "", Spelling::Plain, "175 C"},
+      {"350\\(deF", "", Spelling::Troff, "175\\(deC"},
+      {"350\\(deF", "", Spelling::Utf8, "175°C"},
+      {"2\\-3 cups", "", Spelling::Plain, "473-710 ml"},
+      {"2\\-3 cups", "", Spelling::Troff, "473\\-710 ml"},
+      {"2\\-3 cups", "", Spelling::Utf8, "473-710 ml"},
+      {"", "100 g", Spelling::Plain, "3 1/2 oz"},
+      {"", "100 g", Spelling::Troff, "3\\(12 oz"},
+      {"", "100 g", Spelling::Utf8, "3½ oz"},
+  };
+  for (const SpellingCase& c : cases) {
+    const CompletedAmounts done =
+        completeAmounts(c.imperial, c.metric, c.spelling);
+    const bool toMetric = *c.metric == '\0';
+    EXPECT_EQ(toMetric ? done.metric : done.imperial, c.computed);
+    // The given text keeps its own spelling, whichever is asked for.
+    EXPECT_EQ(toMetric ? done.imperial : done.metric,
+              toMetric ? c.imperial : c.metric);
+    EXPECT_EQ(done.metricComputed, toMetric) << c.computed;
+    EXPECT_EQ(done.imperialComputed, !toMetric) << c.computed;
+  }
+}
+
 }  // namespace
